A section header in the deck screens' scrolling columns gets a fixed font size and row height, whatever its text. A long translation wraps onto a second line that its row has no room for, and can run into the cards below. The line that an empty grid with a set column count shows has the same weakness once its text needs more height than the line reserves. Long headers should stay on one line in somewhat smaller, still readable type where possible. Otherwise, the row should be high enough for the wrapped text. Captions that fit today should look the same.

Header creates its label in a box of the given width and 56 units of height, at font size 34, and then states the same width and 56 as the preferred size in a LayoutElement. None of these numbers depends on the text. CardView and the preferred cards popup pass translated strings such as CONTEXT_OBTAINABLE_CARDS, so the length varies with the language while the row does not.

When such a string is wider than the box at size 34, the label wraps, because wrapping is the default of eng::Text and probably also what UIPopupLook::Label leaves in place. Two lines at size 34 need at least 68 units for the glyphs alone, which is more than 56. The column still places the next row as if the header were 56 high, so the excess ends up over the neighbouring rows.

The empty line in Grid has the same shape of problem. It is laid out at size 28 with a height of EmptyLineHeight, which is 80 and meant as room for two lines. With a narrow grid a sentence can easily take three lines. The line takes the grid's place in the parent, so whatever follows the grid is positioned against the 80 units and not against the text.

For headers I want two steps. A section title reads best on one line, and UIPopupLook::FitWidth already exists for this purpose: it picks the largest font size, going down in steps of 2, at which the text fits its box on one line. I let it go from 34 down to 26. Going much lower would make a title look smaller than the body text around it, so below that limit I prefer a second line and a higher row.

The height then comes from Text::PreferredHeight, which measures the text wrapped in its current width. I take the larger of that and the present height, so a short caption keeps its 56 or 80 and only a text that needs more gets more. The measurement has to follow both SetText and FitWidth, because it depends on the string and on the final font size. If no size fits on one line, FitWidth probably stays at 26, but the height is right for whatever size it leaves.

Setting only the LayoutElement would not be enough. A vertical layout group in this engine leaves its children their own sizes unless it is told to control them, so it goes by the rectangle, while a group that does control heights reads the element. I therefore write the height to both, in one small helper that Header and the empty line share. Growing only the rectangle would fail in the other kind of group for the same reason.

A grid without a column count needs separate treatment. Its width at this point is a single tile, 200, and the real width comes from the parent at layout time. Measuring a sentence against 200 would reserve several rows of height for wrapping that does not happen once the parent gives the line more room. For that grid I keep EmptyLineHeight as it is and measure only where the column count fixes the width. The empty line is not shrunk in either case, since it is a sentence and already has room for two lines.

Take a header of width 412 whose text measures 450 at size 34. Today it wraps inside a row of 56. With the new code, size 32 gives about 424, which is still too wide, and size 30 gives about 397, so it is drawn on one line at 30 and the row stays at 56. If the text measures 700 at size 34, it is still about 535 wide at 26, so it wraps. If its two lines then measure 62, the rectangle and the preferred height both become 62 and the next row moves down by 6. Likewise, an empty line whose wrapped text measures 102 gets a row of 102 instead of 80.

One limit follows from measuring at build time. Header returns the label, and a caller that sets another text on it later keeps the size chosen for the first one. The callers I know of pass the final text to Header, so this should be fine. Header also trusts the width it is given, as it does now. It still has to be checked that the card view's headerWidth is the width its headers really get, because a smaller value would shrink a title without need.

A test should build a header with a short text and expect font size 34 and a height of 56 in both the rectangle and the LayoutElement. A text slightly too wide should give a smaller font size and the same 56, and a very long one should give a height equal to the label's PreferredHeight. For Grid, a one-column grid with a long sentence should get a line higher than EmptyLineHeight, while the same sentence with zero columns should keep exactly EmptyLineHeight.

@@ -3,9 +3,13 @@
  * scrolling column with headers, and single tiles. The builders create their objects under the
  * given parent and return the component the caller goes on to use. Lists are wired in one helper,
  * because a list must have its events set before it wakes. Headers and grids are sized for a
- * layout group such as the scroll area's column, whose height follows its children.
+ * layout group such as the scroll area's column, whose height follows its children. The text of a
+ * header, and of the line that stands in for an empty grid of a set column count, is measured as
+ * it is built, so a long translation gets a higher row instead of running over the next one.
  */
 #include "screens/decks/DeckLook.h"
+
+#include <algorithm>
 
 #include "app/ui/Palette.h"
 #include "app/ui/UIPopupLook.h"
@@ -48,6 +52,26 @@
 constexpr eng::Color EmptyLineColor = Palette::Caption;
 constexpr eng::Color SlotOnColor = Palette::Action;
 constexpr eng::Color SlotOffColor = Palette::TabOff;
+constexpr float HeaderHeight = 56.0f;
+constexpr float HeaderFontSize = 34.0f;
+// A header too long for one line shrinks down to this size; one that is still too long wraps.
+constexpr float HeaderSmallestFontSize = 26.0f;
+
+// The height a caption's row needs: `least`, or more when the text, wrapped in the caption's
+// current width, is higher than that. Ask once the text and its font size are set.
+float CaptionHeight(const eng::Text& caption, float least) {
+  return std::max(least, caption.PreferredHeight());
+}
+
+// Gives a caption its row in a layout group. A group that leaves its children their own sizes goes
+// by the rectangle, one that controls them by the layout element, so both get the height.
+void SizeCaption(eng::Text& caption, float width, float height) {
+  caption.GetGameObject().GetComponent<eng::RectTransform>()->SetSizeWithCurrentAnchors(
+      eng::RectTransform::Axis::Vertical, height);
+  auto& layout = caption.GetGameObject().AddComponent<eng::LayoutElement>();
+  layout.SetPreferredSize(eng::RectTransform::Axis::Horizontal, width);
+  layout.SetPreferredSize(eng::RectTransform::Axis::Vertical, height);
+}
 
 }  // namespace
 
@@ -136,9 +160,10 @@
     eng::Text& line = UIPopupLook::Label(parent, name + "Empty", {}, {width, EmptyLineHeight}, 28.0f, EmptyLineColor);
     line.SetRaycastTarget(false);
     line.SetText(emptyText);
-    auto& layout = line.GetGameObject().AddComponent<eng::LayoutElement>();
-    layout.SetPreferredSize(eng::RectTransform::Axis::Horizontal, width);
-    layout.SetPreferredSize(eng::RectTransform::Axis::Vertical, EmptyLineHeight);
+    // A flexible grid's width is only one tile here and its parent may give the line more, so the
+    // text cannot be measured yet: wrapped in one tile it would ask for far too high a row.
+    const float lineHeight = flexible ? EmptyLineHeight : CaptionHeight(line, EmptyLineHeight);
+    SizeCaption(line, width, lineHeight);
     // The line is handed over after the list exists, so the list first shows or hides it on its
     // next Bind, Add or Clear.
     list.emptyStateObj = line.GetGameObject();
@@ -170,14 +195,14 @@
 }
 
 eng::Text& DeckLook::Header(eng::Transform& content, const std::string& name, const std::string& text, float width) {
-  eng::Text& label = UIPopupLook::Label(content, name, {}, {width, 56.0f}, 34.0f, UIPopupLook::TitleColor);
+  eng::Text& label =
+      UIPopupLook::Label(content, name, {}, {width, HeaderHeight}, HeaderFontSize, UIPopupLook::TitleColor);
   label.SetRaycastTarget(false);
   label.SetText(text);
-  // The layout element states the size for the column that arranges the label, which does not have
-  // to go by the label's rectangle.
-  auto& layout = label.GetGameObject().AddComponent<eng::LayoutElement>();
-  layout.SetPreferredSize(eng::RectTransform::Axis::Horizontal, width);
-  layout.SetPreferredSize(eng::RectTransform::Axis::Vertical, 56.0f);
+  // One line in smaller type comes first; only a text too long for that too gets a higher row. The
+  // size is chosen for this text: setting another one on the returned label does not measure again.
+  UIPopupLook::FitWidth(label, HeaderFontSize, HeaderSmallestFontSize);
+  SizeCaption(label, width, CaptionHeight(label, HeaderHeight));
   return label;
 }
 
